When a program cannot be started, the launcher's error gives only the system's text for an errno value, whichever step failed. A missing working directory and a script whose interpreter is missing both read "No such file or directory", as if the program itself were absent. If the launching child dies before it reports, the user is told "No child processes", which explains nothing. The message should say what went wrong in these cases, and also when a pipe or a process cannot be created. Error domain, error code and successful launches stay as they are.

A launch in `spawnDetached` passes through several steps that can fail: creating the pipe, the first fork, the second fork, the `chdir` into the working directory, and the `execve`. At present they all end in the same kind of message, which is `std::strerror` of some errno value and nothing else. The step is known at the moment of failure, but it is lost on the way to the caller.

The loss is clearest in the grandchild. It runs `execve` only if `directory` is empty or `chdir` succeeds, and then a single `send` with `Report::Failed` and `errno` serves both calls. The parent receives a number and cannot tell which call set it. ENOENT is a likely value for either one, so the ambiguity falls on the most ordinary mistakes.

Take `/bin/sh` as the path and `/gone`, which does not exist, as the directory. Under the present lines `chdir` fails, the report carries ENOENT, and the error message is "No such file or directory". Anyone who reads that next to the program's name checks `/bin/sh` and finds it in place. With the new lines the report has the kind `DirectoryFailed`, and the message is "cannot enter the folder /gone: No such file or directory".

A second ENOENT hides inside `execve` itself. The call gives that value when the file is absent, but also when the file exists and the interpreter that it names does not, for example a script that begins with `#!/opt/none/python`. Today both cases give the same text. I want the second to read "the interpreter it needs is missing: No such file or directory", because the remedy is quite different.

To separate those two I call `access` with `F_OK` on the same path after `execve` has returned. Doing this in the grandchild matters. The path may be relative, and `execve` resolves it after the `chdir`, so a check in the parent could look in another folder. `access` is async-signal-safe, so it is allowed between fork and exec. It can also overwrite `errno`, which is why the value from `execve` is saved first and that saved value is what gets sent.

For carrying the step, the `Report` that already travels through the pipe is the natural place. Its `kind` field only distinguishes success from failure, so I replace `Failed` with one kind per step and leave `value` as the errno value. The struct keeps its two ints, so each report is still one small atomic write. The alternative is to check the directory in the parent before forking, but that would duplicate what `chdir` decides, and the directory could still disappear between the check and the call. Building the text in the child is no option either, since making a `QString` there allocates memory after a fork. So the children send only numbers, and the parent turns them into words in `failureReason`.

The case without any report needs its own answer. The parent now falls back to ECHILD when neither a pid nor an error arrives, which gives "No child processes". That describes a `waitpid` problem that did not necessarily happen. Meanwhile `waitpid` fills `status`, and nothing in the code that follows it looks at the value. If the first child is killed with SIGKILL before it writes, `status` holds exactly the useful fact. The new text is then "signal 9 ended the launching process before it reported". If `status` shows no signal, the message says that the launching process ended without reporting, which is still true and does not point to a wrong cause.

The order of the final checks deserves care, because two reports can arrive for one launch. The first child sends `Started` as soon as its fork succeeds, and the grandchild may send a failure before or after that. The present condition lets an error win over a pid, and I keep this by testing `failure.kind` first. A default `Report` has kind 0, which is none of the enumerators, so it serves as the mark for no failure. Only after that does a missing pid lead to `silenceReason`.

The two failures in the parent itself are simpler. If `pipe2` fails with EMFILE, the message is now "Too many open files", and it becomes "cannot create a pipe: Too many open files". If either fork fails with EAGAIN, the text becomes "cannot create a process: Resource temporarily unavailable". I use the same words for both forks, because the difference between child and grandchild means nothing to the user.

A plain `execve` failure, such as EACCES on a file without execute permission, keeps the bare system text, since there the program really is the thing that cannot be run. Wherever a step is named, the system text still closes the message, so code that looks for it there still finds it. Domain "Workspace" and code 11 stay on all of these errors. The callers that I know of, such as the mail composer and the relaunch in `main.cpp`, pass no working directory, so the folder text will appear only for callers that do pass one.

The directory reaches `spawnDetached` as encoded bytes, so I decode it with `QFile::decodeName` for display. Step and system text go into the format through one `arg` call with two arguments. A folder with `%2` in its name is therefore shown as it is and is not taken for a placeholder.

Tests should pin down the folder case first: start `/bin/sh` with a working directory that does not exist, and expect code 11 and a message that contains that directory. A second test can write an executable script with a missing interpreter and expect the word "interpreter", while a path that does not exist must not produce it. A successful launch with a valid directory should still answer a positive pid. The killed child and the failing forks are hard to provoke reliably, so I would check those by reading the code.

@@ -21,7 +21,14 @@
 
 // What the two children tell the launcher through the pipe, each in one atomic write.
 struct Report {
-    enum Kind : int { Started = 1, Failed = 2 };
+    // Started comes with the grandchild's pid, every other kind with the errno value of its step.
+    enum Kind : int {
+        Started = 1,
+        ForkFailed,
+        DirectoryFailed,
+        ExecFailed,
+        InterpreterMissing,
+    };
     int kind = 0;
     int value = 0;
 };
@@ -30,6 +37,36 @@
 {
     const Report report{kind, value};
     [[maybe_unused]] const ssize_t written = ::write(fd, &report, sizeof report);
+}
+
+// The step that failed, followed by the system's text for its errno value.
+QString stepFailure(const QString& step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the program did not start, from the failure that a child reported.
+QString failureReason(const Report& failure, const QByteArray& directory)
+{
+    switch (failure.kind) {
+    case Report::ForkFailed:
+        return stepFailure(QStringLiteral("cannot create a process"), failure.value);
+    case Report::DirectoryFailed:
+        return stepFailure(QStringLiteral("cannot enter the folder %1").arg(QFile::decodeName(directory)),
+                           failure.value);
+    case Report::InterpreterMissing:
+        return stepFailure(QStringLiteral("the interpreter it needs is missing"), failure.value);
+    default:
+        return QString::fromLocal8Bit(std::strerror(failure.value));
+    }
+}
+
+// Why neither a pid nor a failure was reported, from the wait status of the first child.
+QString silenceReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 ended the launching process before it reported").arg(WTERMSIG(status));
+    return QStringLiteral("the launching process ended without reporting");
 }
 
 // Starts path as a grandchild that init adopts (nothing is left for this process to reap),
@@ -46,13 +83,13 @@
     argv.push_back(nullptr);
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return fail(QStringLiteral("Workspace"), 11, QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(QStringLiteral("Workspace"), 11, stepFailure(QStringLiteral("cannot create a pipe"), errno));
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
         ::close(pipe[0]);
         ::close(pipe[1]);
-        return fail(QStringLiteral("Workspace"), 11, QString::fromLocal8Bit(std::strerror(error)));
+        return fail(QStringLiteral("Workspace"), 11, failureReason({Report::ForkFailed, error}, directory));
     }
     if (child == 0) {
         ::close(pipe[0]);
@@ -69,12 +106,22 @@
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (directory.isEmpty() || ::chdir(directory.constData()) == 0)
-                ::execve(path.constData(), argv.data(), environ);
-            send(pipe[1], Report::Failed, errno);
+            if (!directory.isEmpty() && ::chdir(directory.constData()) != 0) {
+                send(pipe[1], Report::DirectoryFailed, errno);
+                ::_exit(127);
+            }
+            ::execve(path.constData(), argv.data(), environ);
+            // ENOENT for a file that is there is about the interpreter it names. Asked here, after
+            // the chdir, so that a relative path means the same file as it did to execve.
+            const int error = errno;
+            const bool present = ::access(path.constData(), F_OK) == 0;
+            send(pipe[1], error == ENOENT && present ? Report::InterpreterMissing : Report::ExecFailed, error);
             ::_exit(127);
         }
-        send(pipe[1], grandchild < 0 ? Report::Failed : Report::Started, grandchild < 0 ? errno : grandchild);
+        if (grandchild < 0)
+            send(pipe[1], Report::ForkFailed, errno);
+        else
+            send(pipe[1], Report::Started, grandchild);
         ::_exit(0);
     }
     ::close(pipe[1]);
@@ -83,7 +130,7 @@
     }
     // Read until both children have closed their ends: the grandchild's closes at its exec.
     qint64 pid = 0;
-    int error = 0;
+    Report failure; // kind 0: none reported
     Report report;
     for (;;) {
         const ssize_t got = ::read(pipe[0], &report, sizeof report);
@@ -94,11 +141,14 @@
         if (report.kind == Report::Started)
             pid = report.value;
         else
-            error = report.value;
+            failure = report;
     }
     ::close(pipe[0]);
-    if (error != 0 || pid <= 0)
-        return fail(QStringLiteral("Workspace"), 11, QString::fromLocal8Bit(std::strerror(error ? error : ECHILD)));
+    // A failure counts even with a pid: the first child reports the pid before the exec is decided.
+    if (failure.kind != 0)
+        return fail(QStringLiteral("Workspace"), 11, failureReason(failure, directory));
+    if (pid <= 0)
+        return fail(QStringLiteral("Workspace"), 11, silenceReason(status));
     return pid;
 }
 
